When the contact check for a slab free to turn about its joint line fails, the output gives only a count. When the twin-corner check on the aggregate row fails, it gives only how many different contacts there were. Neither says where to look. The failure text should name the contact step or gap table at fault, and the runs that ended in each contact. What passes today must still pass.

Both checks reduce what they observe to a number before they report it. In the joint-line test, `free` is an `int` that goes up by one whenever no node from `first` to `last` is in contact, and the final assertion compares it with 0. In the twin-corner test, `states` is a set of node sets, and the final assertion compares its size with 1 and streams no text at all. The conditions are right, but a failure leaves the reader to rerun the case with extra output just to find the cycle or the run that went wrong.

In the joint-line test I make `free` a string that gains one entry per offending contact. The same variable `steps` currently counts both calls of the `SolCon` wrapper and gap tables in the report, so its value would be ambiguous as a position. I therefore count the tables separately in `tables`, and each entry says which sequence its number belongs to. The guard that more than one contact was examined becomes a check on `steps + tables`, which is the same total as before. Suppose that only the third contact step leaves slab 2 without a node off its joint line. At present the output shows `free` as 1 against 0, plus the `what` label. With the new text it shows the label, the statement of what is missing, and "contact step 3".

In the twin-corner test I turn `states` into a map from the contact to the labels of the runs that ended in it. Its size is still the number of distinct contacts, so the condition does not change. Suppose that three runs end with nodes 141 and 147 in contact, and the large build started with slab 2's joint nodes out ends with 140 as well. The checks on 141 and 147 both pass, and the last assertion currently reports 2 against 1 with no hint of the cause. With the map it prints both node lists, and under the one with 140 it prints "large, slab 2's joint out".

I considered asserting inside the loops instead, comparing each run with the first one or each cycle on its own. That would work, but it treats the first run as the correct one, and a bad run would produce one failure per cycle. Collecting the facts and asserting once keeps one failure per question and shows all the evidence together.

No tolerance, node number or case changes. `free.empty()` holds exactly when the old count is 0, because an entry is appended under the same condition that used to add one. A contact with no node of slab 3 in it would print an empty list after the colon, which still reads correctly, and the checks on 141 and 147 would already have failed for that run. The new text appears only on failure, so passing runs look as they do now.

@@ -162,12 +162,13 @@
                                  (notcon.empty() ? "" : ", slab 2's joint out");
         SlabExtensions ext = DefaultSlabExtensions();
         const SlabExtensions::Step contact = ext.SolCon;
-        int free = 0, steps = 0;
+        std::string free;  // the contacts that leave slab 2 free, each by its place in the run
+        int steps = 0, tables = 0;
         ext.SolCon = [&](SlabRun& r) {
           bool held = false;
           for (int n = first; n <= last; ++n) held = held || r.s.NCON(n) == 0;
-          free += held ? 0 : 1;
           ++steps;
+          if (!held) free += "\n  contact step " + std::to_string(steps);
           contact(r);
         };
         const RunResult run = RunText(p.Text(notcon), "FREE", variant, "CASE.DAT", ext);
@@ -178,12 +179,12 @@
             const std::map<int, double> gaps = NodeTable(run.report.substr(0, run.report.find("\r\n\r\n", at)), heading);
             bool held = false;
             for (int n = first; n <= last; ++n) held = held || gaps.at(n) <= 0.00001;
-            free += held ? 0 : 1;
-            ++steps;
+            ++tables;
+            if (!held) free += "\n  gap table " + std::to_string(tables);
           }
         }
-        EXPECT_GT(steps, 1) << what;
-        EXPECT_EQ(free, 0) << what;
+        EXPECT_GT(steps + tables, 1) << what;
+        EXPECT_TRUE(free.empty()) << what << ": slab 2 has no node in contact off its joint line at" << free;
       }
   }
 }
@@ -196,7 +197,7 @@
 TEST(WeightlessSlabsTest, TwinCornersOfASlabOnItsJointLineEndAlikeFromEveryStart) {
   const JointedPair p = Swept(Joint::kSpring, false, false, false, false, 3);
   const int first = 2 * p.nx * p.ny + 1;
-  std::set<std::set<int>> states;
+  std::map<std::set<int>, std::string> states;  // slab 3's nodes in contact, and the runs that ended so
   for (const SlabVariant& variant : {kBruntola, kLarge})
     for (const std::vector<int>& notcon : {std::vector<int>{}, p.Slab2Joint()}) {
       const std::string what = std::string(variant.large ? "large" : "BRUNTOLA") + (notcon.empty() ? "" : ", slab 2's joint out");
@@ -213,9 +214,15 @@
       ASSERT_EQ(run.end, RunEnd::Normal) << what << "\n" << run.report;
       EXPECT_EQ(slab3.count(141), 1u) << what;
       EXPECT_EQ(slab3.count(147), 1u) << what;
-      states.insert(slab3);
-    }
-  EXPECT_EQ(states.size(), 1u);
+      states[slab3] += "\n  " + what;
+    }
+  std::string ends;
+  for (const auto& [nodes, runs] : states) {
+    ends += "\nslab 3's nodes in contact:";
+    for (const int n : nodes) ends += " " + std::to_string(n);
+    ends += "\n in the runs:" + runs;
+  }
+  EXPECT_EQ(states.size(), 1u) << ends;
 }
 
 // Slab 2 of the doweled pair rests on its joint line and turns until node 33, the middle of its second
